When the server deletes something, the deletion here can act on an outdated or failed look at the disk. If an item's attributes can't be read, for instance because of a permission error, its synced state is dropped as though it were gone. When a folder goes to the Trash piece by piece, a piece changed after the folder was checked still goes there. An entry that vanishes during the check makes the folder count as not fully synced. Only a missing item should count as gone, and pieces that changed should stay here for a later try.

All three symptoms come from the same place: the deletion code treats an answer about the disk as saying more than it does. A failed look is taken to mean absence, an old look is taken to mean the present, and a listing entry without attributes is taken to mean something that must be kept. I want each of these answers to carry only the meaning it has.

I start with `delete_here`. It calls `platform::stat_path` and enters its checks only under `if (now)`. When the call fails, whatever the reason, control passes the whole block and reaches `delete_base_under` and the activity `kTrashed`. For a missing file that is right, because the server deleted it, nothing is here either, and the rows should go. For a file that is still here but can't be examined it is wrong: the rows go, the activity says the file went to the Trash, and the file hasn't moved.

Take `docs/a.txt`, synced at 10 bytes, with `docs` temporarily closed to this user. The stat fails with EACCES, `now` is empty, the row for `docs/a.txt` is deleted and the action succeeds. Once the folder can be read again, the file has no base row, so a later pass probably takes it for a new local file and may send it back to the server that deleted it. Under the new code the same EACCES returns `action_failed` with the text "looking at docs/a.txt" in front of the system's error, and the row stays.

The distinction rests on the error code. `Error::os_code` gives the operating system's code along the cause chain, so a small predicate, `nothing_there`, can test for ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a parent in the path is now a file, so nothing can exist at that path either. An error that carries no system code counts as a failed look, which is the cautious reading. I rely on `stat_path` attaching its errno the way the other file system calls do; that is very probably so, and a test with a plainly missing file would confirm it.

The second problem is in the loop over `found.synced` in `delete_folder_here`. The sweep has finished by then, and its list says what was synced when each entry was read. The loop hands every item to `trash` without looking at it again. Moving one item can take a while, for example if the trash lies on another file system and a large sub-tree has to be copied, so the last item in the list may be acted on long after it was checked.

Suppose folder `d` holds a synced sub-folder `d/a`, a synced file `d/b.txt` of 10 bytes and an unsynced `d/notes.txt`. The sweep lists `d/a` and `d/b.txt`. While `d/a` is being moved, the user saves `d/b.txt` at 12 bytes. Today the loop moves the 12-byte version to the trash, although nobody compared it with anything. With the new code, `trash_swept` reads its attributes right before the move, `seen_synced_file` finds 12 against 10, and the file stays.

A sub-folder needs more than a stat, because a file created inside `d/a` doesn't show in any attribute that the code compares for folders. So for a folder, `trash_swept` runs `sweep` on that sub-tree again and moves it only if it is still whole, holds nothing uncompared and was itself seen as a synced folder. That means a second listing of each sub-tree that goes as a folder. I accept the cost, since it arises only when a folder goes in pieces, and it shortens the gap from the length of all the earlier moves to the length of reading that one sub-tree. When the folder goes as a whole there is a single move straight after the sweep, so a second reading would gain little there.

What to do with a piece that no longer matches is the main design choice. I could skip it and let the loop carry on, but the code after the loop drops the rows of the folder and everything kept in it. The edited file would then lose the record that it was ever synced, and the unchanged files beside it in a kept sub-folder would look new as well. Stopping is better. The function already has a response for a view that is too old, in the `uncompared` case: queue the folder and return `kChangedWhileSyncing`. I give that pair of steps a name, `look_again`, and use it in both places, so the next pass scans the folder afresh and decides with current data.

Stopping in the middle of the loop leaves a consistent state. Each item's rows are deleted right after that item has been dealt with, so the rows that remain belong to items that haven't been dealt with yet. No activity is recorded for the interrupted round, which seems acceptable because the action isn't finished and will be tried again.

An item can also disappear between the sweep and its turn, for example when the user deletes it. Today the move of a missing path presumably fails and the whole action fails with it, even though the wanted result already holds. `trash_swept` therefore returns one of three answers: `Trashed`, `Gone` or `Kept`. For `Gone` the loop deletes the rows as it does after a move and goes on. A boolean couldn't express this, because "not moved" would have to cover both an item that should be forgotten and one that must be left alone.

The third problem is in the sweep itself. `DirEntry::attrs` is absent both when the entry vanished after the listing and when it couldn't be read, and the code sets `all = false` for either. A temporary file that disappears at that moment makes a fully synced folder look mixed: its contents go in pieces and the emptied folder stays behind. I look at such an entry once more. With ENOENT it is skipped, with attributes it is judged like any other entry, and with any other failure it still counts as unreadable and keeps the folders above it.

In the sweep I test for ENOENT alone and don't use `nothing_there`. There ENOTDIR would mean that the folder being swept has itself turned into a file, and skipping its entries one after another would make that new file pass for a whole synced folder. The check for uncompared rows still runs before the second look, so a vanished entry that has a row unknown to the pass continues to cause a fresh look. That errs on the careful side. The comment about a failed listing also needs care: a sweep can now run after other pieces have moved, so it may only promise that the tree is as that sweep found it.

The tests should pin down the boundaries. A missing file still loses its rows and succeeds. A file below a folder without search permission fails and keeps its row; this needs a user other than root. A folder with one synced and one unsynced file still sends just the synced one to the trash and drops the rows under the folder. The changes during the loop are harder to provoke, because everything runs within one call. If the trash step can't be hooked, calling `delete_here` with a context whose size for a file no longer matches the disk at least covers the comparison that the second look relies on.

@@ -43,6 +43,19 @@
   return {};
 }
 
+// Whether a failed look at an item means that no item is there: its name is missing, or a folder
+// on the way to it is gone or is a file now. Any other failure (no permission, a read error) says
+// nothing about the item, which may well still be there.
+bool nothing_there(const Error& e) {
+  const int code = e.os_code().value();
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The error of a look that failed although the item may still be there.
+Error look_failed(Error error, std::string_view rel) {
+  return std::move(error).wrap("looking at " + std::string(rel));
+}
+
 // Looks only at the pass's view; the caller has already found a real folder on disk.
 bool seen_synced_dir(const PassContext& ctx, std::string_view rel) {
   const BaseRow* base = find_base_row(ctx, rel);
@@ -74,18 +87,30 @@
 // sub-trees inside go to `out` either way.
 Result<bool> sweep(Engine& engine, const PairConfig& pair, const fs::path& dir,
                    const std::string& rel, const PassContext& ctx, Sweep& out) {
-  // A folder that cannot be listed fails the whole sweep, and as the sweep itself moves nothing,
-  // the tree is still intact then.
+  // A folder that cannot be listed fails the whole sweep. The sweep itself moves nothing, so the
+  // tree is then still as this sweep found it.
   ZORV_ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries,
                         platform::list_directory(dir, platform::Follow::No));
   bool all = true;
-  for (const platform::DirEntry& e : entries) {
+  for (platform::DirEntry& e : entries) {
     const std::string child = join_rel(rel, e.name);
     const bool compared =
         find_base_row(ctx, child) != nullptr || find_local_entry(ctx, child) != nullptr;
     // The pass's view has nothing for this item, yet the database holds a row for it, so the view
     // is not enough to decide on a deletion.
     if (!compared && base_row(engine.db, pair.id, child)) out.uncompared = true;
+    if (!e.attrs) {
+      // The listing leaves the attributes out both for an entry that vanished meanwhile and for
+      // one that could not be read, so a second look tells them apart. A vanished entry is no
+      // reason to keep the folder. Only ENOENT counts here: ENOTDIR would mean that `dir` itself
+      // is a file by now, and that file must not pass for a synced folder.
+      Result<platform::FileAttrs> again = platform::stat_path(dir / e.name, platform::Follow::No);
+      if (again) {
+        e.attrs = *again;
+      } else if (again.error().os_code().value() == ENOENT) {
+        continue;
+      }
+    }
     if (!e.attrs) {
       // Without attributes the entry cannot be matched with the scan, so it stays and so do the
       // folders above it.
@@ -114,6 +139,45 @@
   return all;
 }
 
+// What became of an item the sweep had listed as synced, once its turn came.
+enum class Taken {
+  Trashed,  // still as the pass saw it, and now in the trash
+  Gone,     // no longer there, so there was nothing to move
+  Kept,     // no longer as the pass saw it, and left where it is
+};
+
+// Moves one item of the sweep's list to the trash after a fresh look at it. The moves of the items
+// before it may have taken long (a trash on another file system means copying), so what the sweep
+// found can be out of date by now.
+Result<Taken> trash_swept(Engine& engine, const PairConfig& pair, const fs::path& path,
+                          const std::string& rel, const PassContext& ctx) {
+  Result<platform::FileAttrs> now = platform::stat_path(path, platform::Follow::No);
+  if (!now) {
+    if (nothing_there(now.error())) return Taken::Gone;
+    return fail(look_failed(std::move(now).error(), rel));
+  }
+  bool synced = false;
+  if (now->kind == platform::FileKind::Dir) {
+    // A folder's own attributes do not tell whether something in it changed or was added, so its
+    // contents are read again.
+    Sweep again;
+    ZORV_ASSIGN_OR_RETURN(bool whole, sweep(engine, pair, path, rel, ctx, again));
+    synced = whole && !again.uncompared && seen_synced_dir(ctx, rel);
+  } else {
+    synced = seen_synced_file(ctx, rel, *now);
+  }
+  if (!synced) return Taken::Kept;
+  ZORV_TRY(trash(engine, path, rel));
+  return Taken::Trashed;
+}
+
+// For a folder that is not as the pass saw it: queues it for another pass and lets the action wait.
+// No row is touched, so what is still in the folder keeps its synced state until then.
+ActionOutcome look_again(Engine& engine, const PairConfig& pair, const std::string& rel) {
+  queue_pair_path(engine, pair.id, PendingEntry::folder(rel));
+  return action_reason(std::string(kChangedWhileSyncing));
+}
+
 ActionOutcome delete_folder_here(Engine& engine, const PairConfig& pair, std::string_view rel_in,
                                  const fs::path& path, const PassContext& ctx) {
   const std::string rel(rel_in);
@@ -122,10 +186,7 @@
   if (!whole) return action_failed(std::move(whole).error());
   // Decided before the first move: nothing is trashed, the folder is queued to be looked at again,
   // and the action waits for a later try.
-  if (found.uncompared) {
-    queue_pair_path(engine, pair.id, PendingEntry::folder(rel));
-    return action_reason(std::string(kChangedWhileSyncing));
-  }
+  if (found.uncompared) return look_again(engine, pair, rel);
   if (*whole) {
     if (Result<void> moved = trash(engine, path, rel); !moved) {
       return action_failed(std::move(moved).error());
@@ -138,11 +199,13 @@
   for (const std::string& item : found.synced) {
     std::optional<fs::path> at = local_path(pair.local_path, item);
     if (!at) continue;
-    if (Result<void> moved = trash(engine, *at, item); !moved) {
-      return action_failed(std::move(moved).error());
-    }
-    // Each item's rows go right after the item, so if a later move fails, the rows left still
-    // belong to what has not been moved.
+    Result<Taken> taken = trash_swept(engine, pair, *at, item, ctx);
+    if (!taken) return action_failed(std::move(taken).error());
+    // Going on would end in dropping the rows of the whole folder, and the changed item would then
+    // pass for a new one. Stopping here keeps its rows for the next pass to compare with.
+    if (*taken == Taken::Kept) return look_again(engine, pair, rel);
+    // Each item's rows go right after the item was moved or found gone, so if the loop stops at a
+    // later item, the rows left still belong to what has not been dealt with.
     if (Result<void> gone = delete_base_under(engine.db, pair.id, item); !gone) {
       return action_failed(std::move(gone).error());
     }
@@ -204,6 +267,11 @@
   // fails the kind checks below.
   Result<platform::FileAttrs> now = platform::stat_path(*path, platform::Follow::No);
   const LocalEntry* seen = find_local_entry(ctx, rel);
+  // A look that failed for another reason than a missing item proves nothing: the item may still be
+  // here, and without its rows it would count as new. The rows stay and the action fails.
+  if (!now && !nothing_there(now.error())) {
+    return action_failed(look_failed(std::move(now).error(), rel));
+  }
   if (now) {
     // Nothing the scan did not see is deleted.
     if (seen == nullptr) return action_reason(std::string(kChangedWhileSyncing));
@@ -223,6 +291,7 @@
       return action_failed(std::move(moved).error());
     }
   }
+  // By now the item is in the trash, or the look above found nothing at its place.
   ActionOutcome out = db_outcome(delete_base_under(engine.db, pair.id, rel));
   if (out) record_activity(engine, pair.id, rel, "trash", kTrashed);
   return out;
